CodeStream lets some label mistakes by the code generator through. A label placed at two different indexes splits its jumps between both targets, and finish still succeeds. Placing a label that is unset, or whose id the stream has not handed out, indexes the label table without a check, as does jumping to such an id. These mistakes should be faults, raised when they happen, so that wrong code is never accepted. A jump to an unset label should fault at once too. Label faults should give the code index, and the label when it is set. Placing a label again at the same index stays harmless.

CodeStream exists to catch generator mistakes: emit compares operands with the opcode table, mFault keeps the problem, and finish decides whether the code may be used. Labels get much less of that care. The only label mistake that becomes a fault today is a jump whose entry is still in mPatches when finish runs.

The worst gap is in place. It starts by writing mIp into mLabelAt[label.id - 1], whatever that slot holds already. The first placement settles every waiting jump through patch and removes those entries. A second placement finds nothing left to patch and simply overwrites the index. Jumps emitted from then on read the new index, while the earlier jumps keep the old one.

A concrete sequence shows it. On a fresh stream I make label 1 and emit OP_JUMP to it, which takes indexes 0 and 1. I place the label at 2, emit OP_LOAD_INT with the operand 1 at indexes 2 and 3, place the label again at 4, and emit a second OP_JUMP to it. At present word 1 holds 2 and word 5 holds 4. mPatches is empty, so finish returns true for code whose one label means two targets.

With the new behaviour the second place sees that the slot holds 2 while mIp is 4. It records "label 1 placed at code index 2 and again at code index 4" and leaves the slot alone. The second jump then gets 2 as well, and finish returns false. Which index wins does not matter for code that will be rejected, but keeping the first one means that all jumps to the label agree.

The second gap is the unchecked index. For an unset label, label.id - 1 is 0 - 1 in U32 arithmetic, which is 4294967295, and place uses that number as an index. An id larger than the number of labels made is also outside mLabelAt, both in place and in the Target case of emit. That behaviour is undefined, whereas a stream that has a fault mechanism should give a defined answer.

The two functions also disagree about unset labels. emit tests isSet and turns an unset label into a patch with id 0 that no place can ever match, relying on finish to complain. That does end in a fault, but a late one. If another fault is set between the jump and finish, mFault already holds that later mistake and the jump is never mentioned.

I therefore want one test of whether a label belongs to the stream, shared by emit and place: it is set and its id is not above mLabelAt.size(). A small file-local function is enough, since it needs only the label and the count. That keeps the class declaration as it is. A label that fails the test in emit sets the fault immediately and writes 0 for its word. The instruction thus keeps its length, the later indexes stay what they would have been, and no patch is left behind that nothing could settle.

This test has a limit that I want stated in the comment beside it. A CodeLabel carries only its id, so a label made by another stream passes whenever this stream has also handed out that id. Telling the two apart would need an owner inside CodeLabel, which is declared in the header and copied around by the syntax nodes. That is a larger change than this problem justifies.

An assertion would be the other obvious way to handle these cases. I prefer setFault, because the file's convention is that a generator mistake does not stop emission and is reported through the result of finish. codeBlock.cpp already branches on that result, so the new faults reach the compile driver by the route it handles today.

Placing a label twice without any code in between deserves separate thought. Both placements then give the same index, every jump lands in the same place, and the code is right. Rejecting it would turn correct output into a failure for no gain, so place returns quietly when the slot already equals mIp. Returning early is also safe for mPatches: once a label has been placed, emit resolves jumps to it directly, so no patch for it can be waiting.

The fault texts need some care too. "a jump to a label that was never placed" is of little help in a long function, because it gives neither the label nor the jump. The patch entry holds both, so finish can append them while keeping the existing words at the front. The index it gives is that of the operand word, since that is what mPatches stores, and the text says so.

Choosing which unplaced jump to report takes a search. place fills a gap with the last patch, so the front entry is not necessarily the earliest jump. With three OP_JUMP instructions to labels 1, 2 and 3, the patches hold the indexes 1, 3 and 5. Placing label 1 moves the entry for index 5 to the front. Taking the first element would report label 3, although the jump to label 2 comes first. std::min_element over the index gives label 2 at code index 3. The search runs only when finish has found a problem, so normal compiles pay nothing for it.

For ordinary callers nothing should move. A node in astNodes.cpp makes its label with newLabel and places it on the same stream, which passes the new checks. I expect each label there to be placed only once, but every place call in the generator should be checked for that, because a label deliberately moved to another index would now be rejected. The words written for correct code are the same as before, and the strings are built only on the failing paths.

Tests should pin down the two-index case with finish returning false, and its harmless neighbour where both placements share an index and finish returns true. They should also cover placing an unset label, placing and jumping to an id that was never handed out, and a jump to an unset label where fault() is already non-empty before finish. The three-jump sequence is worth a case of its own, with label 2 and code index 3 expected in the text. A counting stream should give the same faults as a growing one, because the checks use only mLabelAt and mIp, which both kinds maintain.

@@ -2,14 +2,45 @@
  * Appends checked instructions to a word array and settles the jumps between them. emit compares
  * the operands with the opcode table, then passes the opcode and one word per operand to put,
  * which advances mIp in every mode, so counting and writing streams agree on indexes. newLabel,
- * emit and place resolve jump targets together, forward ones through mPatches. A fault does not
- * stop emission: mFault keeps it until finish, whose result decides whether the code may be used.
+ * emit and place resolve jump targets together, forward ones through mPatches. A label that is
+ * unset, was never made here or is placed at two indexes is a fault, and so is a jump whose label
+ * is never placed. A fault does not stop emission: mFault keeps it until finish, whose result
+ * decides whether the code may be used.
  */
 #include "console/codeStream.h"
+
+#include <algorithm>
 
 #include "console/ast.h"
 #include "console/compiler.h"
 #include "console/console.h"
+
+namespace
+{
+/// Whether label is one of the labelCount labels a stream has made. A label carries nothing but
+/// its id, so one made by another stream passes when this stream has given out that id too.
+bool isMade(CodeLabel label, size_t labelCount)
+{
+   return label.isSet() && label.id <= labelCount;
+}
+
+/// The label as a fault text names it.
+std::string describeLabel(CodeLabel label, size_t labelCount)
+{
+   if (!label.isSet())
+      return "an unset label";
+   std::string text = "label " + std::to_string(label.id);
+   if (!isMade(label, labelCount))
+      text += ", which this stream never made";
+   return text;
+}
+
+/// The position in the code as a fault text names it.
+std::string describeIndex(U32 index)
+{
+   return "code index " + std::to_string(index);
+}
+} // namespace
 
 CodeOperand CodeOperand::ofName(StringTableEntry name)
 {
@@ -43,11 +74,20 @@
          break;
       case CodeOperand::Target:
       {
-         // Ids start at 1, hence the - 1. An unset label (id 0) also becomes a patch; place never
-         // matches it, so finish reports a fault.
-         const U32 at = operand->label.isSet() ? mLabelAt[operand->label.id - 1] : Unplaced;
+         const CodeLabel label = operand->label;
+         if (!isMade(label, mLabelAt.size()))
+         {
+            // No place call could ever settle this jump, so it is a fault now and leaves no patch.
+            // Its word is still written, which keeps the indexes after it right.
+            setFault("the operand of " + std::string(getOpcodeName(opcode)) + " at " + describeIndex(mIp) + " is " +
+                     describeLabel(label, mLabelAt.size()));
+            put(0);
+            break;
+         }
+         // Ids start at 1, hence the - 1.
+         const U32 at = mLabelAt[label.id - 1];
          if (at == Unplaced)
-            mPatches.emplace_back(operand->label.id, mIp);
+            mPatches.emplace_back(label.id, mIp);
          put(at == Unplaced ? 0 : at);
          break;
       }
@@ -94,13 +134,30 @@
 
 CodeLabel CodeStream::newLabel()
 {
+   // The id is the label's position in mLabelAt plus one, so that 0 stays the unset label.
    mLabelAt.push_back(Unplaced);
    return CodeLabel{U32(mLabelAt.size())};
 }
 
 void CodeStream::place(CodeLabel label)
 {
-   mLabelAt[label.id - 1] = mIp;
+   if (!isMade(label, mLabelAt.size()))
+   {
+      setFault("place at " + describeIndex(mIp) + " was given " + describeLabel(label, mLabelAt.size()));
+      return;
+   }
+   U32& at = mLabelAt[label.id - 1];
+   if (at != Unplaced)
+   {
+      // The same index again changes no jump. Another index would send later jumps elsewhere than
+      // the ones settled already, so the first index stays. Either way no patch waits for a label
+      // that has been placed.
+      if (at != mIp)
+         setFault(describeLabel(label, mLabelAt.size()) + " placed at " + describeIndex(at) + " and again at " +
+                  describeIndex(mIp));
+      return;
+   }
+   at = mIp;
    for (size_t i = 0; i < mPatches.size();)
    {
       if (mPatches[i].first != label.id)
@@ -109,8 +166,8 @@
          continue;
       }
       patch(mPatches[i].second, mIp);
-      // The last patch fills the gap, so i stays put to examine it next; patch order carries no
-      // meaning.
+      // The last patch fills the gap, so i stays put to examine it next. This leaves the patches
+      // in no order; finish searches them for the earliest jump.
       mPatches[i] = mPatches.back();
       mPatches.pop_back();
    }
@@ -162,7 +219,14 @@
    if (mMode == Growing)
       mGrowing->resize(mIp);
    if (!mPatches.empty())
-      setFault("a jump to a label that was never placed");
+   {
+      // The lowest index belongs to the jump that was emitted first.
+      const auto first = std::min_element(mPatches.begin(), mPatches.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+      setFault("a jump to a label that was never placed (" +
+               describeLabel(CodeLabel{first->first}, mLabelAt.size()) + ", jump operand at " +
+               describeIndex(first->second) + ")");
+   }
    for (const std::string& text : mLateWarnings)
       Con::warnf(ConsoleTypeGeneral, "%s", text.c_str());
    mLateWarnings.clear();
